The breathing tests for the lungs look at one tick at a time and plant the timer by hand. Nothing checks how many ticks pass between breaths, whether a change of saturation during the wait counts, or what happens once the brain reserve recovers or the cause of lost breaths is gone. The refill check also borrows its expected value from the lungs' own drive, so a wrong drive can go unnoticed there. Please cover breathing over runs of ticks, including perfusion on a second tick, with independently stated expectations. The game itself must not change.

The tests around breathing plant a timer value, run one `Rhytm03` call and look at the result. That is good for finding a threshold exactly, but a patient breathes through a long series of calls in which each tick starts from what the last one left. The header comment says the same thing: the file checks what a single call makes of one abnormal state. I want the tests to follow that series as well, without giving up any of the exact single-tick checks.

One check in the threshold test is also weaker than it looks. When a breath is due, it expects the store to be `0.5f + 0.2f * lungs.oxyK() + 0.01f`, and `oxyK()` is read from the object under test after the tick. At a saturation of 95 the drive should be 0.25 and the store should reach 0.56. If the tick wrongly set the drive to 0.5 and the breath used that value, the store would reach 0.61, and the present expectation would also become 0.61 and accept it.

I therefore compute the refill from the saturation in the table row: 0.2 times (100 - saturation) / 20, plus 0.01. For 95 this gives 0.06, and the same faulty drive now fails with 0.61 against 0.56. The check for a tick without a breath still expects exactly 0.5. The rows in that table probably stay between 80 and 100, where the drive is not yet held at 1, so the plain division is enough there; a row below 80 would need the limit as well.

For runs of ticks I need a way to count how long a breath takes. The natural signal is `timeToBreath()` returning to 0, because the existing checks already treat a zero timer as the sign that a breath came due. A small fixture helper calls `Rhytm03` until that happens and returns the number of ticks. It ticks at least once, since the timer is already 0 when a count starts right after a breath.

The helper must not hang if the timer never restarts, so it gives up at 100 ticks. The longest wait I expect is 21 ticks, so a result of 100 clearly means that something is wrong. It also has to fix the random draw. `tickAt` pushes one number for one tick, but a run makes one draw per tick, and pushing a guessed amount would leave numbers in the queue if the breath came early. `ScriptedRandom` hands out its fallback once the queue is empty, so the helper sets the fallback to the wanted draw instead.

The pace follows from the threshold T = 4.28 - 2 x oxyK + 0.2 x (100 - reserve) + 0.5 r and the 0.3 that each tick adds. At saturation 100, full reserve and a draw of 0, T is 4.28. Fourteen ticks make 4.2, which is too soon, and fifteen make 4.5, so a breath comes every 15 ticks. At saturation 80 the threshold drops to 2.28, which lies between 2.1 and 2.4, so a breath comes every 8 ticks.

I choose rows with draws of 0 and 1 rather than 0.5, so that the counts rest on both ends of the draw's range. The timer is a float that accumulates 0.3 over and over, so no expected count may depend on an exact tie. The closest rows pass their threshold by 0.02, for example 6.3 against 6.28 at a reserve of 90, and this is far more than the rounding error of some twenty additions. A saturation of 60 has to give the same 8 ticks and the same refill as 80, because the drive is held at 1.

Each row is followed for three breaths, not one. That shows that the timer really starts again from 0 each time and that no breath carries anything into the next wait. The store starts at 0.1 and rises by the row's refill with every breath. Even at the full 0.21 it ends at 0.73, safely below the cap of 1, so the cap cannot hide a wrong amount. I compare with a tolerance of 1e-5, because the sum is rounded several times.

A change in the middle of the wait deserves its own test. Ten ticks at saturation 100 bring the timer to 3.0 without a breath. If the saturation then falls to 80, the next tick brings the timer to 3.3, beyond 2.28, and the breath must come at once with the large refill, taking the store from 0.5 to 0.71. In the other direction, seven ticks at 80 make 2.1. After the saturation rises to 100, eight more ticks are needed to reach 4.5, and that breath adds only 0.01. Both the threshold and the refill must use the saturation of the current tick.

The test with a reserve of 85 or less starts from a timer of 100 and checks that one tick makes no draw and no breath. I continue from there inside the same loop. Ten more ticks must still make no draw, and the timer must stand near 103.3. Then the reserve returns to 100. One tick brings one breath, the store goes from 0.5 to 0.56, and the next breath takes the usual 13 ticks at saturation 95. This pins down that breaths missed during the pause are not made up in a burst.

The test for lost breaths proves the loss with a store of 1.3, which any breath would cap at 1. I keep that check and let each row run on. With the cause still present, the timer must come round after 13 ticks while the store stays at 0.5, or reaches 0.56 in the one row that does breathe. Then I clear the glucose, the head injury and both airway flags. The next 13 ticks must bring a normal breath of 0.06. A loss that blocked the following breath too would fail here.

Perfusion has the same gap on a smaller scale. The test shows that the product is taken before the factors move: TELA counts as 0.5 although it leaves the tick at 0.6. It never shows that the next tick takes the moved values. A second tick should give 1.09 x 0.6 x 0.9 x 0.7 x 0.5 x 1 x 0.797, about 0.164, with TELA at 0.7 and PneumoToraks at 0.794 afterwards. I compare the product with a tolerance of 1e-6, since each factor has been rounded once before they are multiplied.

I considered driving these runs through `t.run`, which advances the scheduler. That would run the tick of the whole scene, so the heart, blood and brain would probably change the pressure, the saturation and the reserve while I count. Calling `Rhytm03` directly keeps those inputs at the values the test sets, and every expected count stays a matter of simple arithmetic.

The header comment has to say that the file also follows breathing over runs of ticks, otherwise it would be false. Only tests and their fixture are involved, so the game behaves as before. The counts rest on the threshold formula and the step of 0.3 that the tests themselves state, and the whole file still has to be run against the program to confirm them. If a count ever fails while the single-tick thresholds hold, the fault lies in what one tick hands to the next.

@@ -1,6 +1,7 @@
 /*
  * Puts healthy lungs into one abnormal state at a time and checks what a single Rhytm03, Breath or
- * OxyBreath call makes of it. Rhytm03 works out perfusion from blood pressure and six factors,
+ * OxyBreath call makes of it, then follows the breathing over runs of ticks, several breaths long.
+ * Rhytm03 works out perfusion from blood pressure and six factors,
  * moves those factors, sets the hypoxic drive from saturation and takes a breath once the timer
  * passes a threshold. Breaths refill OxyStore unless the airway is blocked. Tests share the
  * fixture's starting values, so loops over several cases must reset what the previous case
@@ -65,6 +66,18 @@
         t.scripted.push(r);
         lungs.Rhytm03();
     }
+
+    // Ticks until the breathing timer starts again from 0, every draw being r. Gives up at 100, far
+    // beyond any wait expected here, so that a timer that never restarts cannot hang a test.
+    int ticksToBreath(float r) {
+        t.scripted.setFallback(r);
+        int ticks = 0;
+        do {
+            lungs.Rhytm03();
+            ++ticks;
+        } while (lungs.timeToBreath() != 0 && ticks < 100);
+        return ticks;
+    }
 };
 
 TEST_F(LungsTest, TicksEveryThreeTenthsOfASecond) {
@@ -102,6 +115,13 @@
     EXPECT_FLOAT_EQ(lungs.PerfusionEff, 1.09f * 0.5f * 0.8f * 0.6f * 0.5f * 0.9f * 0.8f);
     EXPECT_FLOAT_EQ(lungs.PneumoToraks, 0.797f);
     EXPECT_FLOAT_EQ(lungs.TELA, 0.6f);
+
+    // The next tick starts from the moved factors: each treated one is up by 0.1, the oedema is
+    // still 0.5 and the pneumothorax is down to 0.797.
+    lungs.Rhytm03();
+    EXPECT_NEAR(lungs.PerfusionEff, 1.09 * 0.6 * 0.9 * 0.7 * 0.5 * 1.0 * 0.797, 1e-6);
+    EXPECT_FLOAT_EQ(lungs.PneumoToraks, 0.794f);
+    EXPECT_FLOAT_EQ(lungs.TELA, 0.7f);
 }
 
 TEST_F(LungsTest, EachFactorRecoversOnlyUnderItsDrug) {
@@ -207,7 +227,61 @@
         tickAt(c.timer, c.r);
         EXPECT_EQ(t.scripted.draws(), draws + 1);
         EXPECT_EQ(lungs.timeToBreath() == 0, c.breathes);
-        EXPECT_FLOAT_EQ(lungs.OxyStore, c.breathes ? 0.5f + 0.2f * lungs.oxyK() + 0.01f : 0.5f);
+        // Worked out from the saturation: the lungs' own drive would hide an error in itself.
+        const float refill = 0.2f * (100 - c.saturation) / 20 + 0.01f;
+        EXPECT_FLOAT_EQ(lungs.OxyStore, c.breathes ? 0.5f + refill : 0.5f);
+    }
+}
+
+TEST_F(LungsTest, SaturationChangeCountsDuringTheWait) {
+    lungs.OxyStore = 0.5f;
+    // Ten ticks at 100 bring the timer to 3.0: short of 4.28, but past the 2.28 of a saturation of
+    // 80, so after the fall the breath comes on the very next tick.
+    blood.Sp02Real = 100;
+    for (int i = 0; i < 10; ++i) lungs.Rhytm03();
+    EXPECT_NEAR(lungs.timeToBreath(), 3.0, 1e-4);
+    blood.Sp02Real = 80;
+    EXPECT_EQ(ticksToBreath(0), 1);
+    EXPECT_NEAR(lungs.OxyStore, 0.71, 1e-5);
+
+    // Seven ticks at 80 make 2.1, one tick short of a breath. The rise to 100 puts it off to the
+    // 15th tick in all, and it brings only the 0.01 of a breath without drive.
+    for (int i = 0; i < 7; ++i) lungs.Rhytm03();
+    EXPECT_NEAR(lungs.timeToBreath(), 2.1, 1e-4);
+    blood.Sp02Real = 100;
+    EXPECT_EQ(ticksToBreath(0), 8);
+    EXPECT_NEAR(lungs.OxyStore, 0.72, 1e-5);
+}
+
+TEST_F(LungsTest, SteadyBreathingKeepsItsPace) {
+    struct Case {
+        float saturation, reserve, r;
+        int ticks;
+        float refill;
+    };
+    // T = 4.28 - 2 x oxyK + 0.2 x (100 - reserve) + 0.5 r, as above, and a tick adds 0.3. The
+    // breath comes on the first tick past T: for T = 4.28 the 14th makes 4.2 and the 15th 4.5.
+    const Case cases[] = {
+        {100, 100, 0, 15, 0.01f},  // T = 4.28
+        {100, 100, 1, 16, 0.01f},  // T = 4.78
+        {95, 100, 0, 13, 0.06f},   // T = 3.78
+        {95, 100, 1, 15, 0.06f},   // T = 4.28
+        {90, 100, 0, 11, 0.11f},   // T = 3.28
+        {80, 100, 0, 8, 0.21f},    // T = 2.28
+        {60, 100, 0, 8, 0.21f},    // the drive is held at 1
+        {100, 90, 0, 21, 0.01f},   // T = 6.28
+        {80, 90, 0, 15, 0.21f},    // T = 4.28: full drive against a lowered reserve
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saturation << " " << c.reserve << " r " << c.r);
+        blood.Sp02Real = c.saturation;
+        brain.BrainResource = c.reserve;
+        LungsProbe::timeToBreath(lungs) = 0;
+        lungs.OxyStore = 0.1f;  // three breaths stay below the cap of 1
+        for (int breath = 1; breath <= 3; ++breath) {
+            EXPECT_EQ(ticksToBreath(c.r), c.ticks);
+            EXPECT_NEAR(lungs.OxyStore, 0.1f + breath * c.refill, 1e-5);
+        }
     }
 }
 
@@ -224,6 +298,17 @@
         EXPECT_EQ(t.scripted.draws(), draws);  // not even a draw
         EXPECT_FLOAT_EQ(lungs.timeToBreath(), 100.3f);
         EXPECT_FLOAT_EQ(lungs.OxyStore, 0.5f);
+
+        for (int i = 0; i < 10; ++i) lungs.Rhytm03();
+        EXPECT_EQ(t.scripted.draws(), draws);
+        EXPECT_NEAR(lungs.timeToBreath(), 103.3, 1e-3);
+        // With the reserve back, the next tick brings one breath. Those missed meanwhile are not
+        // made up: the one after it takes the usual 13 ticks of T = 3.78.
+        brain.BrainResource = 100;
+        EXPECT_EQ(ticksToBreath(0), 1);
+        EXPECT_NEAR(lungs.OxyStore, 0.56, 1e-5);
+        EXPECT_EQ(ticksToBreath(0), 13);
+        EXPECT_NEAR(lungs.OxyStore, 0.62, 1e-5);
     }
 }
 
@@ -252,6 +337,18 @@
         tickAt(10, 0);
         EXPECT_EQ(lungs.timeToBreath(), 0.0f);
         EXPECT_FLOAT_EQ(lungs.OxyStore, c.breathes ? 1.0f : 1.3f);
+
+        // Lost breaths keep the pace of real ones: 13 ticks make 3.9, the first value past 3.78.
+        lungs.OxyStore = 0.5f;
+        EXPECT_EQ(ticksToBreath(0), 13);
+        const float store = c.breathes ? 0.56f : 0.5f;
+        EXPECT_NEAR(lungs.OxyStore, store, 1e-5);
+        // Once the cause is gone, the next breath due refills the store again.
+        brain.Glukoze = 0;
+        sost.Cherepnobool = false;
+        lungs.Asfiksiya = lungs.AsfiksiyaAnaf = false;
+        EXPECT_EQ(ticksToBreath(0), 13);
+        EXPECT_NEAR(lungs.OxyStore, store + 0.06f, 1e-5);
     }
 }
 
